The StoreChecks tests leave several promises of the recovery checks unpinned. Nothing here counts an index's records, judges an index or a lone message file by its first bytes, rejects an address book without its signature, or tries a database copy longer than its header says. The faults of mails placed by a store's database, and what a failed check does to the found file, are untested too. Please cover these cases, along with a bad record that has others after it, so that a regression cannot present a foreign or damaged copy as sound. Existing expectations must stay as they are.

I start from what the first table pins. Each case holds a name, a mailbox and an optional problem text, and the loop compares only the text that comes from `messageFileProblem`. A walk that miscounted records could still return no problem for a healthy mailbox, and the table would accept it. That matters for the case whose size is 196608, because its comment says the size field must not be read as the next record's marker, yet nothing counts the records.

I therefore give `Case` a `records` field and compare it with `indexRecordCount` for every row. The three present mailboxes each have two index entries, so each expects 2. If the walk took the size bytes of the 196608 case for a marker, the count is the most direct place for the error to show. The count takes only the index, so I place it before the message file check and let it stand on its own.

The only failing row today puts its bad record last: one mail, then `entryOnly(4096)`. It cannot show that a walk goes on past a bad record. I add a mailbox with mail `a`, an entry of 4096 bytes without message bytes, and mail `b`. The index then has three records, and the problem must still name record 2.

Suppose `a` and `b` are 200 bytes each. The second record ends at byte 200 + 4096 = 4296, while the message file holds 400 bytes. The expected text is "record 2 ends at byte 4296, past the message file's 400 bytes", and the count is 3. Under the present table no input has this shape. The new row builds its numbers from `a.size()` and `b.size()`, so it does not depend on the exact length of a built mail.

Next come the checks that have nothing but a file's own start to go on. An index has to begin with its signature, and a message file without an index has to begin with a header line. I test both against a mailbox that the builder writes, which must pass, and against one foreign file that begins with "no header here" and goes on with 4096 bytes of `L`. The foreign file is long on purpose, so that it cannot be rejected merely for ending inside a header.

For these failures I compare `FileProblemKind` and not the displayed phrase. The phrases for a missing signature are fixed by no expectation around these places, and guessing them would make the test brittle. For the lone message file I also expect `record` to be 0, because that value is documented as the mark of a message file without an index.

The address book gets the same treatment in a test of its own, just before the one about its records. I build a valid book with one contact and overwrite exactly the signature range, using `addressBookSignatureOffset` and `addressBookSignatureSize`. The contact stays readable and the file keeps its length, so the signature is the only thing that can be wrong. The expected kind is `NoAddressBookSignature`.

In the table of contact records, the cases near the place I extend put a good record before the bad one. I add a row with `text` followed by `binary`, where both records fail. The result must be "contact record 1 does not read as a contact (byte 0 of it)". A check that kept the last failure, or that never looked at the first record, would give something else. I considered a row with a value that fills its whole slot, but I leave it out: a record made only of `M` is rejected at byte 0, and whether that is due to the missing NUL still has to be checked.

The database table has a copy that is shorter than its header says, but none that is longer. A comparison that only asked whether the copy is too short would satisfy the present rows. I append one page of 4096 zero bytes to the whole database. If the whole file has 8192 bytes, the new row expects "it holds 12288 bytes where its header gives 8192". The phrase is the one that the cut copy already uses, with the real sizes put in.

For mails placed by a store's database, the present assertion covers a mail that begins inside the file and ends one byte past it. I add a mail that begins 10 bytes past the end and has 5 bytes. With a file of 400 bytes it ends at byte 415, and since it follows a good mail it is record 2. This case matters because reading at its start gives no bytes, so a check that read first could report a missing header line instead of a bad position.

`storeMessageFileFaults` deserves the same detail as the index version has, since the listed faults decide which other mails can still be trusted. I use four extents over `a`, a junk line plus `b`, and `c`, with the last extent starting exactly at the end of the file. Records 2 and 4 must fail, with the exact bytes the database gave them. Record 3 must not be listed although it follows a failure. With a limit of 1, the single fault must reach to `UINT64_MAX`, as it already does for an index.

I pass that list straight to `applyRecordFaults` with a file that is intact and whose bytes are trusted. The file must become damaged, take record 2 as its reason and keep both faults. Using real faults here seems better than inventing a second list, because it shows that the result of the check is what the marking step consumes.

The last test covers `applyFormatCheck`. With no problem an intact file must stay intact, and with a problem it must become damaged for that reason and no longer be proven. A file already damaged because its size was cut is the subtle case: the cut stays its reason, so the later failure can only be noticed through `failedFormatCheck`. If that flag were lost, the copy would probably still count as proven, so I assert both the flag and `provenCopy`.

I prefer direct assertions for the typed results over forcing everything into the existing text tables. The tables suit inputs that differ only in their bytes and their phrase, while byte ranges, flags and states need fields that most rows would leave empty. No helper or new header is needed, since the types used here come with the headers the tests already rely on.

@@ -27,16 +27,23 @@
     struct Case {
         std::string name;
         test::MailboxBuilder mailbox;
+        std::uint64_t records = 0;          // in the index, whether or not they pass
         std::optional<std::string> problem; // in the words the front ends show
     };
     std::vector<Case> cases;
-    cases.push_back({"two mails", test::MailboxBuilder().message(a).message(b), std::nullopt});
+    cases.push_back({"two mails", test::MailboxBuilder().message(a).message(b), 2, std::nullopt});
     // 196608 is 00 00 03 00: the size field must not be read as the next record's marker.
     cases.push_back({"a size whose bytes are the marker",
-                     test::MailboxBuilder().message(mail("M", 196608)).message(b), std::nullopt});
-    cases.push_back({"a record past the end", test::MailboxBuilder().message(a).entryOnly(4096),
+                     test::MailboxBuilder().message(mail("M", 196608)).message(b), 2,
+                     std::nullopt});
+    cases.push_back({"a record past the end", test::MailboxBuilder().message(a).entryOnly(4096), 2,
                      "record 2 ends at byte " + std::to_string(a.size() + 4096) +
                          ", past the message file's " + std::to_string(a.size()) + " bytes"});
+    cases.push_back({"a record past the end before another",
+                     test::MailboxBuilder().message(a).entryOnly(4096).message(b), 3,
+                     "record 2 ends at byte " + std::to_string(a.size() + 4096) +
+                         ", past the message file's " + std::to_string(a.size() + b.size()) +
+                         " bytes"});
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         test::TempDir folder;
@@ -44,6 +51,7 @@
         std::optional<SourceFile> index = SourceFile::open(files.index);
         std::optional<SourceFile> messages = SourceFile::open(files.messages);
         ASSERT_TRUE(index && messages);
+        EXPECT_EQ(indexRecordCount(*index), testCase.records);
         const std::optional<FileProblem> problem = messageFileProblem(*index, *messages);
         EXPECT_EQ(problem ? std::optional(fileProblemText(*problem)) : std::nullopt,
                   testCase.problem);
@@ -82,11 +90,47 @@
     EXPECT_EQ(first[0].bytes.end, UINT64_MAX);
 }
 
+// An index, or a message file found without one, is judged by its first bytes.
+TEST(StoreChecks, aFileJudgedAloneMustBeginAsItsKindDoes) {
+    test::TempDir folder;
+    const test::MailboxFiles files =
+        test::MailboxBuilder().message(mail("A", 0)).write(folder.path());
+    test::writeWholeFile(folder / "foreign.bin", "no header here\r\n" + std::string(4096, 'L'));
+    std::optional<SourceFile> index = SourceFile::open(files.index);
+    std::optional<SourceFile> messages = SourceFile::open(files.messages);
+    std::optional<SourceFile> foreign = SourceFile::open(folder / "foreign.bin");
+    ASSERT_TRUE(index && messages && foreign);
+    EXPECT_FALSE(mailIndexProblem(*index));
+    EXPECT_FALSE(loneMessageFileProblem(*messages));
+
+    const std::optional<FileProblem> asIndex = mailIndexProblem(*foreign);
+    ASSERT_TRUE(asIndex);
+    EXPECT_EQ(asIndex->kind, FileProblemKind::NoIndexSignature);
+    const std::optional<FileProblem> asMessages = loneMessageFileProblem(*foreign);
+    ASSERT_TRUE(asMessages);
+    EXPECT_EQ(asMessages->kind, FileProblemKind::NoHeaderLine);
+    EXPECT_EQ(asMessages->record, 0U); // no index numbers it
+}
+
 } // namespace
 } // namespace kelvane
 
 namespace kelvane {
 namespace {
+
+// Readable contacts do not make an address book of a file without the signature.
+TEST(StoreChecks, anAddressBookFailsWithoutItsSignature) {
+    std::string bytes = test::addressBookFile({test::addressRecordBytes({{1, "Carol"}})});
+    bytes.replace(addressBookSignatureOffset, addressBookSignatureSize, addressBookSignatureSize,
+                  'L');
+    test::TempDir scratch;
+    test::writeWholeFile(scratch / "book.imb", bytes);
+    std::optional<SourceFile> book = SourceFile::open(scratch / "book.imb");
+    ASSERT_TRUE(book);
+    const std::optional<FileProblem> problem = addressBookProblem(*book);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FileProblemKind::NoAddressBookSignature);
+}
 
 // An address book passes only when every record reads as a contact: the clusters that follow a
 // deleted book's first one may hold another file's bytes.
@@ -101,6 +145,9 @@
         {"a control byte in a value",
          {carol, binary},
          "contact record 2 does not read as a contact (byte 2 of it)"},
+        {"two records that fail, the first named",
+         {text, binary},
+         "contact record 1 does not read as a contact (byte 0 of it)"},
         {"another file's text",
          {carol, text},
          "contact record 2 does not read as a contact (byte 0 of it)"},
@@ -134,6 +181,9 @@
         {whole, ""},
         {whole.substr(0, 4096),
          "it holds 4096 bytes where its header gives " + std::to_string(whole.size())},
+        {whole + std::string(4096, '\0'), "it holds " + std::to_string(whole.size() + 4096) +
+                                              " bytes where its header gives " +
+                                              std::to_string(whole.size())},
         {std::string(whole.size(), 'L'), "it does not begin with a database header"},
         {whole.substr(0, 50), "it ends inside its header"},
     };
@@ -164,6 +214,69 @@
     EXPECT_EQ(problemText({{a.size(), b.size() + 1}}),
               "record 1 ends at byte " + std::to_string(a.size() + b.size() + 1) +
                   ", past the message file's " + std::to_string(a.size() + b.size()) + " bytes");
+    // A mail that begins past the end too is named for its place, not for its header.
+    EXPECT_EQ(problemText({{0, a.size()}, {a.size() + b.size() + 10, 5}}),
+              "record 2 ends at byte " + std::to_string(a.size() + b.size() + 15) +
+                  ", past the message file's " + std::to_string(a.size() + b.size()) + " bytes");
+}
+
+// The mails a database places are judged one by one, and the faults go with the found file.
+TEST(StoreChecks, everyPlacedMailThatFailsIsNamedWithItsBytes) {
+    const std::string a = mail("A", 0), b = mail("B", 0), c = mail("C", 0);
+    test::TempDir scratch;
+    test::writeWholeFile(scratch / "Inbox.imm", a + "no header here\r\n" + b + c);
+    std::optional<SourceFile> messages = SourceFile::open(scratch / "Inbox.imm");
+    ASSERT_TRUE(messages);
+    const std::uint64_t second = a.size();
+    const std::uint64_t third = second + 16 + b.size();
+    const std::uint64_t end = third + c.size();
+    const std::vector<MessageExtent> mails = {
+        {0, a.size()}, {second, third - second}, {third, c.size()}, {end, 7}};
+    const std::vector<RecordFault> faults = storeMessageFileFaults(*messages, mails);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].problem.record, 2U);
+    EXPECT_EQ(faults[0].bytes.first, second);
+    EXPECT_EQ(faults[0].bytes.end, third);
+    EXPECT_EQ(faults[1].problem.record, 4U);
+    EXPECT_EQ(faults[1].bytes.first, end);
+    EXPECT_EQ(faults[1].bytes.end, end + 7);
+
+    const std::vector<RecordFault> limited = storeMessageFileFaults(*messages, mails, 1);
+    ASSERT_EQ(limited.size(), 1U);
+    EXPECT_EQ(limited[0].bytes.first, second);
+    EXPECT_EQ(limited[0].bytes.end, UINT64_MAX);
+
+    FoundFile file;
+    file.state = FileState::Intact;
+    file.bytesTrusted = true;
+    applyRecordFaults(file, faults);
+    EXPECT_EQ(file.state, FileState::Damaged);
+    EXPECT_EQ(file.problem.record, 2U);
+    EXPECT_EQ(file.recordFaults.size(), 2U);
+}
+
+// A failed check is the reason of a copy that was intact; a cut stays the reason of its copy.
+TEST(StoreChecks, aFailedFormatCheckLeavesNoCopyProven) {
+    FileProblem noHeader;
+    noHeader.kind = FileProblemKind::NoHeaderLine;
+    FoundFile whole;
+    whole.state = FileState::Intact;
+    whole.bytesTrusted = true;
+    applyFormatCheck(whole, std::nullopt);
+    EXPECT_EQ(whole.state, FileState::Intact);
+    applyFormatCheck(whole, noHeader);
+    EXPECT_EQ(whole.state, FileState::Damaged);
+    EXPECT_EQ(whole.problem.kind, FileProblemKind::NoHeaderLine);
+    EXPECT_FALSE(provenCopy(whole));
+
+    FoundFile cut;
+    cut.state = FileState::Damaged;
+    cut.bytesTrusted = true;
+    cut.problem.kind = FileProblemKind::SizeBeyondKind;
+    applyFormatCheck(cut, noHeader);
+    EXPECT_EQ(cut.problem.kind, FileProblemKind::SizeBeyondKind);
+    EXPECT_TRUE(cut.failedFormatCheck);
+    EXPECT_FALSE(provenCopy(cut));
 }
 
 } // namespace
